The span-list tests in the display-list generator suite leave gaps between what was drawn and what is checked. The table test looks only at the two end pixels of each span, the repeat-count test reads only the last row as text, and the flush test for XOR spans would not notice a span written twice or in the wrong place. Check these lists span by span against what was drawn. Also cover the widths and x steps where one code form gives way to the next, including widths above 255, because an off-by-one there silently corrupts pages.

The span-list format is compact, and each code depends on the span before it. A wrong step or count therefore moves everything that follows. The tests should answer one question: does the record stand for exactly the spans that were drawn? In several places the present assertions answer a weaker question.

In the table test, the loop after the paint asks only whether `s.x0` and `s.x1` are painted on `s.row`. It says nothing about the pixels between them, and nothing about pixels outside the span. The hand-worked payload bytes are the strong part of that test, but nothing shows that those bytes mean the spans listed beside them. A mistake shared by the expected bytes and the generator could pass, as long as the end pixels happened to be covered.

The repeat-count test compares the bytes too, and then looks at `canvas.rowText(c.spans)`, which is the last row alone. With 258 repeated steps, one row is read as text and the other 258 rows of the diagonal are not. The XOR flush test is weaker still. It loops over its twenty spans and asks whether each pixel is painted. For a non-copy operation, a span written twice is a real fault, because XOR undoes itself, yet `painted` answers true for one hit and for two.

The cleanest remedy is to turn a record back into its spans and compare lists. I write `spansOf`, which takes a record and its first row, reads the four leading bytes as x0 and x1, and then follows the code table documented in the test source: short, medium and long codes, row skips and repeat counts. On top of it, `spansOnPage` walks the rows and joins the records of each row, oldest first, since the row lists hold the newest record first.

I consider using `hits` from `DlCanvas` instead, since it counts how many records painted each pixel. It would catch some of this, but it works per pixel, it loses the order of the spans, and it needs a full canvas. On a page 21000 pixels wide and 400 rows high that is a large allocation for every case. It would also leave the existing reader as the only judge of the format. A small second decoder in the test costs little and cross-checks both the hand-worked bytes and the generator.

The decoder has to be strict about a few details. A repeat count gives the number of spans in all, so it produces one span fewer than its value, because the code itself has already produced the first. A count byte lies below 0x10, since a short code has a width of at least 1, and a zero byte means that the count stands in the next byte. A row skip applies to the next span only, so it is reset once it has been used. If a code runs past the end of the payload, the position no longer equals the payload size and the test fails.

As a worked example, take the repeat case with the codes 0x1D, 0x00, 0x09, after a first span at row 0, x 0. The byte 0x1D is width 1, row step 1 and x step 1, so it gives row 1, x 1. The extended count 9 adds eight more spans, down to row 9, x 9. The present lines confirm the bytes and then the text of row 9. The new comparison confirms all ten spans, so a count that was misread and made up for elsewhere can no longer pass.

The second gap is in the inputs. The long-code cases next to the ones I extend all use a width of 100, so the first byte is always 0xC0 and the high part of the width is never exercised. A width of 300 is 0x12C, which gives 0xC1 and 0x2C, and with an x step of 10 the last two bytes are 0xC0 and 0x0A. That case goes into the table with its bytes, like its neighbours.

The other new table entries are the first values for which a form has no room. In a short code, width 8 would set the top bit, and the steps 4 and -5 do not fit three bits, so these must become medium codes. Width 64 would turn a medium code's first byte into 0xC0, and the steps 64 and -65 do not fit seven bits, so these must become long codes. For instance, width 8 with step 0 is 0x88, 0xC0, and step -65 with width 1 is 0xC0, 0x01, 0xBF, 0xBF. Each follows from the table by arithmetic.

At the far end, the cases that must start a new record include a width of 20000 and an x step of 16384. The width is well beyond the limit, and only the positive step is covered. The long code has six bits for the high part of the width, so 16384 is the first width it cannot hold. Its offset step becomes negative at -16385. I add both, because an encoder that checks only one sign, or accepts one value too many, would pass today.

For the values just inside each limit I do not want to pin bytes, because what matters there is that the spans survive. A separate test draws pairs over row steps of 1, 2 and 255, widths on both sides of 8, 64 and 256, and x steps on both sides of the form limits, including -16384 and 16383. It compares the whole page with the pair. If the generator started a new record for one of these pairs, the comparison would still be right, because it asks about the spans and not about the number of records.

That test needs a wide page, and 21000 is what the neighbouring test already uses. The first span starts at the negated step when the step is negative and at 0 otherwise, so the second never leaves the page. The largest x is 16383 + 255 = 16638. There are 180 combinations, each on a fresh page, and I leave out painting there to keep the memory use down.

For XOR spans the order in the list depends on when the pending spans are flushed, so I sort both lists by row and then x0 before I compare them. Each x in that test belongs to one span, so the sorted order is unambiguous. A duplicate makes the lists differ in length, and a stray span makes them differ in content. The existing check that each pixel is painted stays.

Two tests build the expected x0 and x1 bytes by casting a `uint16_t` array to bytes. I replace both with `spanBytes`, which writes the low byte first and so states the little-endian layout without relying on the host. The widened rectangle also gets its five rows compared, where the present lines check only its payload, its object number and two pixels on row 4. I include `<algorithm>` for sorting and reversing, which also covers the `std::min` already used there, and I give `Span` a printer so that a failed comparison names rows and columns.

@@ -3,7 +3,9 @@
 // object words and colour bytes, and the page lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Imager/MEM_Heap.h"
@@ -36,6 +38,103 @@
     uint64_t value = 0;
     std::memcpy(&value, o->source, sizeof value);
     return value;
+}
+
+using Spans = std::vector<Span>;
+
+bool operator==(const Span& a, const Span& b)
+{
+    return a.row == b.row && a.x0 == b.x0 && a.x1 == b.x1;
+}
+
+// How a failed comparison shows a span.
+void PrintTo(const Span& s, std::ostream* out)
+{
+    *out << "row " << s.row << ": " << s.x0 << "-" << s.x1;
+}
+
+// x0 and x1 as a rectangle or a span list begins with them, little-endian.
+Bytes spanBytes(int32_t x0, int32_t x1)
+{
+    return {uint8_t(x0), uint8_t(x0 >> 8), uint8_t(x1), uint8_t(x1 >> 8)};
+}
+
+// The spans a rectangle or span-list record starting on the given row stands for, in the order
+// they were written. Reads the payload by the code table below, without DlReader's painting.
+Spans spansOf(const PmDlObject* o, int32_t row)
+{
+    const Bytes payload = DlReader_Payload(o);
+    const uint32_t kind = DlReader_Kind(o);
+    if (payload.size() < 4 || (kind != PM_KIND_RECTANGLE && kind != PM_KIND_SPAN_LIST)) {
+        ADD_FAILURE() << "no record of spans on row " << row << ", kind " << kind;
+        return {};
+    }
+    // 0 past the end; the check after the loop reports a code that is cut short.
+    const auto byteAt = [&payload](size_t i) { return i < payload.size() ? int32_t(payload[i]) : 0; };
+    const Span first{row, byteAt(0) + byteAt(1) * 256, byteAt(2) + byteAt(3) * 256};
+    Spans spans{first};
+    if (kind == PM_KIND_RECTANGLE) {
+        for (int32_t i = 1; i < o->b; ++i)
+            spans.push_back({row + i, first.x0, first.x1});
+        return spans;
+    }
+    int32_t width = 0;
+    int32_t rowStep = 0;
+    int32_t xStep = 0;
+    int32_t skipped = 0;  // rows without spans before the next span
+    size_t at = 4;
+    while (at < payload.size()) {
+        const int32_t code = byteAt(at);
+        const int32_t second = byteAt(at + 1);
+        int32_t count = 1;
+        if (code == 0x80) {
+            skipped = second;
+            at += 2;
+            continue;
+        }
+        if (code < 0x10) {  // a repeat count, which includes the span the code itself gave
+            count = (code != 0 ? code : second) - 1;
+            at += code != 0 ? 1 : 2;
+        } else if (code < 0x80) {
+            width = code >> 4;
+            rowStep = (code >> 3) & 1;
+            xStep = (code & 7) - 4;
+            at += 1;
+        } else if (code < 0xC0) {
+            width = code - 0x80;
+            rowStep = second >> 7;
+            xStep = (second & 127) - 64;
+            at += 2;
+        } else {
+            width = (code - 0xC0) * 256 + second;
+            rowStep = byteAt(at + 2) >> 7;
+            xStep = (byteAt(at + 2) & 127) * 256 + byteAt(at + 3) - 16384;
+            at += 4;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const Span last = spans.back();
+            const int32_t x = last.x0 + xStep;
+            spans.push_back({last.row + skipped + rowStep, x, x + width - 1});
+            skipped = 0;
+        }
+    }
+    EXPECT_EQ(at, payload.size()) << "the last code is cut short";
+    return spans;
+}
+
+// The spans of every record, by first row and within a row the oldest record first.
+Spans spansOnPage(const PmPageRecord& page)
+{
+    Spans spans;
+    for (int32_t row = 0; row < page.height; ++row) {
+        auto records = DlReader_Row(page, row);
+        std::reverse(records.begin(), records.end());
+        for (const PmDlObject* o : records) {
+            const Spans own = spansOf(o, row);
+            spans.insert(spans.end(), own.begin(), own.end());
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -65,6 +164,18 @@
         {"long code", {{5, 0, 99}, {6, 10, 109}}, {0x00, 0x00, 0x63, 0x00, 0xC0, 0x64, 0xC0, 0x0A}},
         // d=-200: 16184 = 0x3F38, so 128 + 0x3F and 0x38.
         {"long code, negative step", {{5, 200, 299}, {6, 0, 99}}, {0xC8, 0x00, 0x2B, 0x01, 0xC0, 0x64, 0xBF, 0x38}},
+        // w=300 = 0x012C: 0xC1, 0x2C; d=10 as above.
+        {"long code, width above 255", {{5, 0, 9}, {6, 10, 309}}, {0x00, 0x00, 0x09, 0x00, 0xC1, 0x2C, 0xC0, 0x0A}},
+        // The first values a short code has no room for: w=8 (0x88, 128 + 64), d=4 (128 + 68)
+        // and d=-5 (128 + 59).
+        {"width 8", {{5, 10, 10}, {6, 10, 17}}, {0x0A, 0x00, 0x0A, 0x00, 0x88, 0xC0}},
+        {"x step 4", {{5, 10, 10}, {6, 14, 14}}, {0x0A, 0x00, 0x0A, 0x00, 0x81, 0xC4}},
+        {"x step -5", {{5, 10, 10}, {6, 5, 5}}, {0x0A, 0x00, 0x0A, 0x00, 0x81, 0xBB}},
+        // The same for a medium code: w=64 (0xC0, 0x40), d=64 (16448 = 0x4040) and d=-65
+        // (16319 = 0x3FBF).
+        {"width 64", {{5, 10, 10}, {6, 10, 73}}, {0x0A, 0x00, 0x0A, 0x00, 0xC0, 0x40, 0xC0, 0x00}},
+        {"x step 64", {{5, 10, 10}, {6, 74, 74}}, {0x0A, 0x00, 0x0A, 0x00, 0xC0, 0x01, 0xC0, 0x40}},
+        {"x step -65", {{5, 70, 70}, {6, 5, 5}}, {0x46, 0x00, 0x46, 0x00, 0xC0, 0x01, 0xBF, 0xBF}},
         // A long code never takes a repeat count: the third span is coded again.
         {"long codes never repeat", {{5, 0, 99}, {6, 10, 109}, {7, 20, 119}},
          {0x00, 0x00, 0x63, 0x00, 0xC0, 0x64, 0xC0, 0x0A, 0xC0, 0x64, 0xC0, 0x0A}},
@@ -99,6 +210,28 @@
         ASSERT_EQ(DlReader_Paint(page, canvas), "");
         for (const Span& s : c.spans)
             EXPECT_TRUE(canvas.painted(s.x0, s.row) && canvas.painted(s.x1, s.row)) << "row " << s.row;
+        EXPECT_EQ(spansOf(o, c.spans.front().row), c.spans);
+    }
+}
+
+// Values on both sides of the limits of the code forms, with and without a row skip. Whichever
+// form the generator takes, the page must hold the two spans drawn and nothing else.
+TEST_F(PmGeneratorTest, SpansAroundTheLimitsOfTheCodeFormsReadBackAsDrawn)
+{
+    for (const int32_t rowStep : {1, 2, 255}) {
+        for (const int32_t width : {7, 8, 63, 64, 255, 256}) {
+            for (const int32_t xStep : {-16384, -65, -64, -5, -4, 3, 4, 63, 64, 16383}) {
+                SCOPED_TRACE(testing::Message() << "row step " << rowStep << " width " << width << " x step " << xStep);
+                open(21000, kHeight);
+                const int32_t x = std::max(0, -xStep);
+                const Spans drawn = {{5, x, x}, {5 + rowStep, x + xStep, x + xStep + width - 1}};
+                ASSERT_EQ(begin(0x102030), 0);
+                for (const Span& s : drawn)
+                    ASSERT_EQ(span(s.row, s.x0, s.x1), 0);
+                ASSERT_EQ(end(), 0);
+                EXPECT_EQ(spansOnPage(finish()), drawn);
+            }
+        }
     }
 }
 
@@ -132,6 +265,10 @@
         const PmDlObject* o = onlyRecord(page, 0);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(DlReader_Payload(o), expected);
+        Spans drawn;
+        for (int32_t i = 0; i <= c.spans; ++i)
+            drawn.push_back({i, i, i});
+        EXPECT_EQ(spansOf(o, 0), drawn);
         DlCanvas canvas;
         ASSERT_EQ(DlReader_Paint(page, canvas), "");
         EXPECT_EQ(canvas.rowText(c.spans), std::to_string(c.spans));
@@ -155,6 +292,7 @@
     const PmDlObject* next = onlyRecord(page, 9);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(DlReader_Kind(next), PM_KIND_SPAN_LIST);
+    EXPECT_EQ(spansOnPage(page), (Spans{{5, 10, 20}, {6, 10, 20}, {7, 10, 20}, {9, 0, 3}}));
 }
 
 TEST_F(PmGeneratorTest, SpansTooFarOrTooWideForACodeStartANewRecord)
@@ -169,6 +307,9 @@
         {"row step 295", {5, 10, 20}, {300, 10, 20}},
         {"width 20000", {0, 0, 9}, {1, 100, 20099}},
         {"x step 16384", {0, 0, 9}, {1, 16384, 16393}},
+        // The first width and the first negative step a long code has no room for.
+        {"width 16384", {0, 0, 9}, {1, 100, 16483}},
+        {"x step -16385", {0, 16385, 16394}, {1, 0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +324,8 @@
         ASSERT_TRUE(first != nullptr && second != nullptr);
         EXPECT_EQ(first->a, 4);
         EXPECT_EQ(second->a, 4);
-        const uint16_t xs[2] = {uint16_t(c.second.x0), uint16_t(c.second.x1)};
-        EXPECT_EQ(DlReader_Payload(second), Bytes(reinterpret_cast<const uint8_t*>(xs), reinterpret_cast<const uint8_t*>(xs) + 4));
+        EXPECT_EQ(DlReader_Payload(second), spanBytes(c.second.x0, c.second.x1));
+        EXPECT_EQ(spansOnPage(page), (Spans{c.first, c.second}));
     }
 }
 
@@ -259,12 +400,23 @@
     open(64, 8);
     ASSERT_EQ(begin(0x102030, 6), 0);  // XOR: no merging, so every span takes an item
     ASSERT_EQ(span(7, 0, 0), 0);
-    for (int32_t i = 0; i < 20; ++i)
+    Spans drawn{Span{7, 0, 0}};
+    for (int32_t i = 0; i < 20; ++i) {
         ASSERT_EQ(span(6 - i % 7, 2 * i + 2, 2 * i + 2), 0);
+        drawn.push_back({6 - i % 7, 2 * i + 2, 2 * i + 2});
+    }
     ASSERT_EQ(end(), 0);
-    DlCanvas canvas = paint();
+    const PmPageRecord& page = finish();
+    DlCanvas canvas;
+    ASSERT_EQ(DlReader_Paint(page, canvas), "");
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_TRUE(canvas.painted(2 * i + 2, 6 - i % 7)) << i;
+    // XOR undoes itself, so each span must be listed once; the order depends on the flushes.
+    const auto byPlace = [](const Span& a, const Span& b) { return a.row != b.row ? a.row < b.row : a.x0 < b.x0; };
+    Spans listed = spansOnPage(page);
+    std::sort(listed.begin(), listed.end(), byPlace);
+    std::sort(drawn.begin(), drawn.end(), byPlace);
+    EXPECT_EQ(listed, drawn);
 }
 
 TEST_F(PmGeneratorTest, ATallRectangleBesideOneOfTheSameSourceWidensIt)
@@ -305,8 +457,10 @@
         const auto records = DlReader_Row(page, 0);
         ASSERT_EQ(records.size(), c.records);
         if (c.records == 1) {
-            const uint16_t xs[2] = {uint16_t(std::min(10, c.second.x0)), 30};
-            EXPECT_EQ(DlReader_Payload(records[0]), Bytes(reinterpret_cast<const uint8_t*>(xs), reinterpret_cast<const uint8_t*>(xs) + 4));
+            const int32_t left = std::min(10, c.second.x0);
+            EXPECT_EQ(DlReader_Payload(records[0]), spanBytes(left, 30));
+            EXPECT_EQ(spansOf(records[0], 0),
+                      (Spans{{0, left, 30}, {1, left, 30}, {2, left, 30}, {3, left, 30}, {4, left, 30}}));
             EXPECT_EQ(records[0]->word & PM_OBJECT_NUMBER_MASK, 0x200u);  // takes the newer number
         }
         DlCanvas canvas;
